Let a test give the canned quote service one answer for any symbol. Today an answer counts only for the exact symbol, search text or index it was set for, and any other request gets a 404, so a test with many symbols has to set the same answer for each of them. Setting an answer for the name "*" should cover the names that have no answer of their own at that endpoint, for the same field codes or index page. An answer set for a name itself still comes first, and a request without a name still gets a 404.

The service keeps one table per endpoint, and Maps::find does a single lookup: map.value(key, CannedAnswer::notFound()). Each route handler passes one key made from the query, so the answer is either the one stored under exactly that key or a 404. There is no step in between where a test could say what happens for the rest of the names.

That is awkward for tests and benchmarks that work on a whole list of symbols and do not care which symbol gets which answer. They have to know the full list in advance and repeat the setter for each entry. If they miss one, that request gets a 404, which looks like a failure of the service and not like a gap in the test's preparation.

I want the name "*" to stand for any name, passed through the setters that exist. The setters already store what I need: setQuote with "*" and "sl1" stores "*|sl1", and setIndexMembersPage with "*" and page 1 stores "^*|1", because that setter adds the caret itself. Their code can therefore stay as it is, and only the reading side has to learn the second key. A separate method for a default answer would need a declaration in the class, and every test that includes the header would gain a second way to set the same tables.

The fallback cannot sit inside find as a plain second lookup of "*". Two of the tables have composite keys, the quotes with SYMBOL|codes and the index pages with ^INDEX|page, so the key to fall back to differs per endpoint. I let find take a list of keys in the order they count and return the first one that is set. Three small functions build these lists: nameKeys for the four endpoints keyed by the name alone, quoteKeys for the quotes and indexPageKeys for the index pages.

Take setQuote("*", "l1c1p2", a) followed by a request with s=AAPL and f=l1c1p2. At present the only key tried is "AAPL|l1c1p2", which is missing, so the client gets a 404 although "*|l1c1p2" is in the table. With the list, find tries "AAPL|l1c1p2", then "*|l1c1p2", and returns a. If the test also sets an answer for AAPL with the same codes, that key is found first and the general answer is not reached.

The index pages work the same way. After setIndexMembersPage("*", 1, b), a request with s=^GSPC and c=1 looks up "^GSPC|1" today and ends in a 404. It will go on to "^*|1" and get b. A request for the same index without c counts as page 0, so its keys are "^GSPC|0" and "^*|0", and it still gets a 404 unless page 0 has been set as well.

I keep the field codes and the page number exact. Different codes ask for different fields, so one line of CSV cannot be right for all of them, and a general answer across codes would hide a request with the wrong codes. The same holds for pages: a client that asks for a page the test did not prepare should still notice it.

A request without a name needs care. queryValue gives an empty string when s is missing, and a fallback applied blindly would answer such a request as if it were a good one. nameKeys therefore returns only the empty name itself in that case, and quoteKeys inherits this because it builds on nameKeys. For the index pages the name is what follows the caret, so indexPageKeys adds the general key only when the value starts with a caret and has something after it. A request for "X" or for "^" alone keeps its 404.

The index endpoint has its own function because the caret means something only there. A symbol such as ^GDAXI can also be asked for at the quotes endpoint, and there it is an ordinary name that should fall back to "*|" and its codes. Had I stripped a caret in one common place, that quote request would look for "^*|" and its codes, a key that setQuote("*", ...) does not write.

The locking stays simple. find takes the mutex once and holds it over all the keys, so a setter on the test's thread cannot slip in between the lookup of the own key and that of the general one. The answer is still returned as a copy made under the lock. The lists are built before the lock is taken, from the request alone, so they touch no shared data.

Answers that are set today keep their effect, since the exact key is always tried first. That includes deliberate failures, such as the 503 for FOO with k1nb3b2k2 or the silent page 1 of GSPC, which win over a general answer too. The one visible difference would be for a test that already stores something under "*" and expects a 404 for other names. That is improbable, because "*" is probably not a symbol the program would request. The comments that describe a single key per request, and the one promising a 404 for every key that was never set, have to be brought up to date.

A test should pin down the order and the limits. With a general quote answer and one for AAPL, AAPL gets its own and another symbol the general one, while other codes give a 404. For the index pages, a general page 1 should answer ^GSPC with c=1 and leave page 0 at 404. A request with an empty s should get a 404 even when "*" is set, and one of the endpoints keyed by the name alone deserves a short case as well.

@@ -3,9 +3,10 @@
  * lookup tables and building the HTML and CSV bodies those answers carry. The route handlers and
  * the setters share a single Maps object. The handlers run on the server's thread, the setters on
  * the test's thread, and a mutex guards every lookup and insert. Each handler builds its lookup
- * key from the request's query in the same form its setter builds it from the arguments, so a key
- * that was never set gets a 404. The static builders only format text; pointSettingsAt and
- * pointWebAddressesNowhere write one base address into the program's address settings.
+ * keys from the request's query in the same form its setter builds its key from the arguments. A
+ * name without an answer of its own gets the one set for the name "*", and a 404 when there is
+ * none. The static builders only format text; pointSettingsAt and pointWebAddressesNowhere write
+ * one base address into the program's address settings.
  */
 #include "support/CannedQuoteService.h"
 
@@ -16,6 +17,41 @@
 #include "platform/SettingsStore.h"
 
 namespace testsupport {
+
+namespace {
+
+// Given to a setter as the symbol, search text or index, this name stands for any name that has no
+// answer of its own at that endpoint.
+constexpr QChar kAnyName = u'*';
+
+// The functions below give the keys of one request in the order they count: the key of the name it
+// carries, then the key of "*". A request without a name gets no second key, so a general answer
+// does not hide that the name is missing.
+
+// For the tables whose key is the name alone: "AAPL" gives "AAPL", "*".
+QStringList nameKeys(const QString& name) {
+    if (name.isEmpty()) return {name};
+    return {name, QString(kAnyName)};
+}
+
+// "AAPL" and "sl1" give "AAPL|sl1", "*|sl1". The codes always have to match, because other codes
+// ask for other fields.
+QStringList quoteKeys(const QString& symbol, const QString& codes) {
+    QStringList keys;
+    for (const QString& name : nameKeys(symbol)) keys.append(name + u'|' + codes);
+    return keys;
+}
+
+// The index comes with its caret, as the query carries it: "^X" and "1" give "^X|1", "^*|1". The
+// name is what follows the caret.
+QStringList indexPageKeys(const QString& index, const QString& page) {
+    QStringList keys;
+    keys.append(index + u'|' + page);
+    if (index.startsWith(u'^') && index.size() > 1) keys.append(u'^' + QString(kAnyName) + u'|' + page);
+    return keys;
+}
+
+}  // namespace
 
 // One table per endpoint. A later set for the same key replaces the earlier answer, because
 // QHash::insert overwrites.
@@ -28,11 +64,16 @@
     QHash<QString, CannedAnswer> historyPages;
     QHash<QString, CannedAnswer> historyCsvs;
 
-    // Returns a copy taken under the lock, so the caller never reads the table while a test thread
-    // inserts into it. A missing key gives the 404 answer.
-    CannedAnswer find(const QHash<QString, CannedAnswer>& map, const QString& key) {
+    // Returns the answer of the first key that is set, or the 404 answer when none is. It is a copy
+    // taken under the lock, so the caller never reads the table while a test thread inserts into
+    // it. One lock covers all the keys, so no insert falls between two lookups.
+    CannedAnswer find(const QHash<QString, CannedAnswer>& map, const QStringList& keys) {
         std::lock_guard lock(mutex);
-        return map.value(key, CannedAnswer::notFound());
+        for (const QString& key : keys) {
+            const auto found = map.constFind(key);
+            if (found != map.constEnd()) return found.value();
+        }
+        return CannedAnswer::notFound();
     }
     // Called from the test thread while the server thread may be looking up; both go through the
     // same mutex.
@@ -47,26 +88,34 @@
 CannedQuoteService::CannedQuoteService(LocalHttpServer& server) : server_(server), maps_(std::make_shared<Maps>()) {
     auto maps = maps_;
     server_.on("/d/quotes.csv", [maps](const HttpRequestSeen& r) {
-        // The key must match setQuote's exactly, case included: "/d/quotes.csv?s=AAPL&d=t&f=sl1"
-        // looks up "AAPL|sl1". queryValue decodes percent escapes first.
-        return maps->find(maps->quotes, r.queryValue("s") + u'|' + r.queryValue("f"));
-    });
-    server_.on("/q/pr", [maps](const HttpRequestSeen& r) { return maps->find(maps->profiles, r.queryValue("s")); });
-    server_.on("/lookup", [maps](const HttpRequestSeen& r) { return maps->find(maps->lookups, r.queryValue("s")); });
+        // A key must match setQuote's exactly, case included: "/d/quotes.csv?s=AAPL&d=t&f=sl1"
+        // looks up "AAPL|sl1", then "*|sl1". queryValue decodes percent escapes first.
+        return maps->find(maps->quotes, quoteKeys(r.queryValue("s"), r.queryValue("f")));
+    });
+    server_.on("/q/pr", [maps](const HttpRequestSeen& r) {
+        return maps->find(maps->profiles, nameKeys(r.queryValue("s")));
+    });
+    server_.on("/lookup", [maps](const HttpRequestSeen& r) {
+        return maps->find(maps->lookups, nameKeys(r.queryValue("s")));
+    });
     server_.on("/q/cp", [maps](const HttpRequestSeen& r) {
         // A request without "c", or with an empty one, counts as page 0. So "/q/cp?s=^X" looks up
-        // "^X|0" and "/q/cp?s=^X&c=1" looks up "^X|1".
+        // "^X|0", then "^*|0", and "/q/cp?s=^X&c=1" looks up "^X|1", then "^*|1".
         const QString page = r.queryValue("c").isEmpty() ? QStringLiteral("0") : r.queryValue("c");
-        return maps->find(maps->indexPages, r.queryValue("s") + u'|' + page);
-    });
-    server_.on("/q/hp", [maps](const HttpRequestSeen& r) { return maps->find(maps->historyPages, r.queryValue("s")); });
-    server_.on("/table.csv",
-               [maps](const HttpRequestSeen& r) { return maps->find(maps->historyCsvs, r.queryValue("s")); });
+        return maps->find(maps->indexPages, indexPageKeys(r.queryValue("s"), page));
+    });
+    server_.on("/q/hp", [maps](const HttpRequestSeen& r) {
+        return maps->find(maps->historyPages, nameKeys(r.queryValue("s")));
+    });
+    server_.on("/table.csv", [maps](const HttpRequestSeen& r) {
+        return maps->find(maps->historyCsvs, nameKeys(r.queryValue("s")));
+    });
 }
 
 void CannedQuoteService::setQuote(const QString& symbol, const QByteArray& codes, const CannedAnswer& answer) {
     // The codes are bytes here but text in the key, so Latin-1 turns them into the same characters
-    // the query carries.
+    // the query carries. The symbol "*" stores "*|codes", the answer for any other symbol with
+    // these codes.
     maps_->set(maps_->quotes, symbol + u'|' + QString::fromLatin1(codes), answer);
 }
 void CannedQuoteService::setProfilePage(const QString& symbol, const CannedAnswer& answer) {
@@ -78,6 +127,7 @@
 void CannedQuoteService::setIndexMembersPage(const QString& index, int page, const CannedAnswer& answer) {
     // The caller passes the index without its caret and the caret is added here:
     // setIndexMembersPage("X", 1, a) stores "^X|1", which matches a decoded query "s=^X&c=1".
+    // The index "*" stores "^*|1", the answer for page 1 of any index without its own.
     maps_->set(maps_->indexPages, u'^' + index + u'|' + QString::number(page), answer);
 }
 void CannedQuoteService::setHistoryPage(const QString& symbol, const CannedAnswer& answer) {
